Angle brackets inside a person's data are lost when the address is formatted. A field holding "Abteilung <Einkauf>" prints as "Abteilung", because the text of a field is read as if it were part of the template. A contact's name can lose text the same way when it is printed inside its company's address. In addition, a "ß" in front of <Anrede> or the staff line puts the salutation or the contact's name in the wrong position. Field text should reach the address as stored, and both insertions should land exactly on their placeholder. Template tokens should keep working as they do now.

ResolveTemplateLines handles each line in two steps. It first fills the "<<Field>>" placeholders through ReplaceAllFieldPlaceholders, and then it scans the same line again for single-bracket tokens. The second scan starts at position 0 of text that already contains field values. It therefore cannot tell a bracket that the template author wrote from a bracket that a field brought in.

Take a template line "<<Zusatz1>>" and a row whose Zusatz1 is "Abteilung <Einkauf>". After the first step the line reads "Abteilung <Einkauf>". The second step treats "<Einkauf>" as an unknown token and removes it, and trimming leaves "Abteilung". If the whole value is "<Einkauf>", the line becomes empty and is deleted, so the address silently has one line fewer.

The order of the two steps is not the mistake. The comment in ResolveTemplateLines explains that level 2 run first would take "<<Name>" as a token and leave a stray ">". Level 1 has to stay first, so what level 2 lacks is knowledge of where the characters came from.

The company modes make this worse, because text is scanned even more often there. The company's lines are formatted with mode 99, split again by SetCommaText, given the contact's NameLine at the staff marker, and then passed through ResolveTemplateLines once more. The comment says that the name line is already resolved against the contact. That is true, but it does not protect the name: a contact called "Muster <Chef>" still loses "<Chef>" in that last pass.

That second pass cannot simply go. NameLine is only resolved for level 1, so a single-bracket token in the contact's own template line is still in it when it reaches the company's line, and something has to remove it. The pass also trims the lines and drops those that end up empty. I want to keep it and make it harmless to values.

My solution is to mask the brackets of a value at the moment it is inserted. "<" and ">" become U+FDD0 and U+FDD1, two Unicode noncharacters that are reserved for internal use and do not belong in real address data. Later scans look for real angle brackets and pass over the masked ones. When no scan is left to run, the masks are turned back into brackets.

The obvious alternative is a single left-to-right scan that handles both levels at once. It would change how odd templates behave: in "<a <<Name>> b>" the outer token currently spans the filled-in name and disappears completely, while a single scan would meet the first ">" inside the placeholder. It would also do nothing for the second pass over the company's lines. Masking keeps the existing order of the scans, so template text is treated exactly as before.

Inserting masked values needs no change to ReplaceFieldPlaceholders, which is public and must keep returning raw text. A new helper, ReplaceFieldsMasked, finds the start of the next "<<", makes the call, and gets back the position just after the inserted value. The value is everything between these two positions. Each mask replaces one character by one character, so the returned position remains valid for the next round.

The masks have to survive the recursion as well. If the mode 99 call returned real brackets, the following pass would remove them from the company's own values. I therefore turn the present body into an internal FormatMaskedAddress that calls itself and leaves the masks in place. FormatPersonAddress becomes a thin function that runs it and unmasks AText. CommaText quotes items because of blanks, control characters, delimiters and quotes, so masked brackets do not affect how the lines are joined or split.

ResolveTemplateLines is public too, and the tests call it directly, so it gets the same arrangement: ResolveMaskedLines does the work and the public function unmasks each remaining line. Both public signatures stay as they are. Modes 5 and 6 return their salutation through the same unmasking, so a value with brackets in it comes out there as it does today.

The two insertions by position have a related defect. Both look for their target in Line.toUpper() and then use the index on Line itself. QString::toUpper turns "ß" into "SS", so every "ß" in front of the target moves the index one place to the right. For "Großkunde <Anrede> <<Name>>" the placeholder starts at 10, but the search reports 11. With "Herr" as salutation the replacement gives "Großkunde <Herr<<Name>>", which leaves a stray "<" and swallows the blank.

The staff marker fails in the same way. In a company line "Großhandel AG, @@MITARBEITER@@" the marker starts at 15 and the search gives 16, so the result is "Großhandel AG, @" followed by the contact's name. Searching Line directly with Qt::CaseInsensitive returns an index that belongs to the string being changed, and "<anrede>" still matches. The loop that drops unfilled markers only asks whether a line contains one, so a shifted index does not matter there and it can stay.

Errors behave as before. FormatMaskedAddress keeps the try block and its catch-all, so a missing field still ends the work and leaves what AText holds by then, and unmasking an empty string gives an empty string. Callers will notice one difference in ordinary use: an address can now contain angle brackets, or a line consisting only of a bracketed value, where that text was dropped before. The offer reports and the company options page print mode 4, and they should simply show the stored text.

Tests should pin down a value "Abteilung <Einkauf>" through ResolveTemplateLines and through mode 4, and a contact's name with brackets inside its company's address. A field value "<Mitarbeiter>" should be printed and not become the staff line, while the same token in a template still does. One template line with "ß" before "<Anrede>" and one with it before "<Mitarbeiter>" cover the positions. A template with an unknown single-bracket token should still lose that token, which shows that the masking applies only to field values.

@@ -1,10 +1,14 @@
 /*
  * Builds a person's address block and salutations from templates stored with the person row.
  * ReplaceFieldPlaceholders makes one substitution and returns where the scan resumes; the helpers
- * for a whole text and for a list of lines call it until it returns -1. FormatPersonAddress
+ * for a whole text and for a list of lines call it until it returns -1. FormatMaskedAddress
  * resolves both salutations and the name line. In company modes it formats the related company's
  * address with mode 99 and puts the contact's name where the staff marker sits, so it calls itself
  * once.
+ *
+ * A line is scanned several times on its way into the address. The angle brackets that a field
+ * value brings in are therefore masked, so that no later scan takes them for a placeholder;
+ * ResolveTemplateLines and FormatPersonAddress put them back when all scans are done.
  */
 #include "calculation/uFormatPersonAddress.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 const QString kStaffMarker = QStringLiteral("@@MITARBEITER@@");
+
+// They stand for the angle brackets of field values while a text is still being scanned. Both are
+// Unicode noncharacters, which are reserved for internal use and do not belong in stored text.
+const QChar kMaskedOpen(0xFDD0);
+const QChar kMaskedClose(0xFDD1);
+
+// One character replaces one character, so positions in the text stay valid.
+QString MaskBrackets(QString AText)
+{
+  AText.replace(QLatin1Char('<'), kMaskedOpen);
+  AText.replace(QLatin1Char('>'), kMaskedClose);
+  return AText;
+}
+
+QString UnmaskBrackets(QString AText)
+{
+  AText.replace(kMaskedOpen, QLatin1Char('<'));
+  AText.replace(kMaskedClose, QLatin1Char('>'));
+  return AText;
+}
+
+// ReplaceAllFieldPlaceholders with the brackets of the inserted values masked. Example:
+// "<<Zusatz1>>" with Zusatz1 "Abteilung <Einkauf>" gives that value, but a level-2 scan finds no
+// token in it.
+QString ReplaceFieldsMasked(const QString &AText, const TDataSet &ADataset)
+{
+  QString Text = AText;
+  int Pos = 0;
+  while (true) {
+    // The next placeholder starts here, and its value ends where the scan resumes. Without a
+    // closing bracket nothing is inserted and both positions are the same.
+    const int Start = int(Text.indexOf(QLatin1String("<<"), Pos));
+    Pos = ReplaceFieldPlaceholders(Text, ADataset, 1, Pos);
+    if (Pos < 0)
+      return Text;
+    Text.replace(Start, Pos - Start, MaskBrackets(Text.mid(Start, Pos - Start)));
+  }
+}
 
 // The related person (the company of a contact), with its template.
 QString CompanySQL(int AArt, int APersonID)
@@ -92,13 +134,16 @@
   return Text;
 }
 
-void ResolveTemplateLines(TStringList &ALines, const TDataSet &ADataset)
+namespace {
+
+// ResolveTemplateLines with the brackets of field values left masked.
+void ResolveMaskedLines(TStringList &ALines, const TDataSet &ADataset)
 {
   // Runs backwards so that Delete does not shift the indices still to be visited.
   for (int i = ALines.Count() - 1; i >= 0; --i) {
     // Level 1 must come first; level 2 run first would take "<<Name>" as a token and leave a stray
-    // ">".
-    QString Line = ReplaceAllFieldPlaceholders(ALines[i], ADataset);
+    // ">". The values of level 1 are masked, so level 2 finds only the template's own tokens.
+    QString Line = ReplaceFieldsMasked(ALines[i], ADataset);
     for (int Pos = 0; (Pos = ReplaceFieldPlaceholders(Line, ADataset, 2, Pos)) >= 0;) {
     }
     Line = Line.trimmed();
@@ -109,15 +154,17 @@
   }
 }
 
-void FormatPersonAddress(unsigned AMode, const TDataSet &ADataset, TbfwDataModule *AData, QString &AText)
+// FormatPersonAddress with the brackets of field values left masked, because the company's address
+// is scanned again after the contact's name has been put into it.
+void FormatMaskedAddress(unsigned AMode, const TDataSet &ADataset, TbfwDataModule *AData, QString &AText)
 {
   AText.clear();
   try {
     // Both salutations are resolved before the mode test, because modes 5 and 6 return one of them
     // and the address lines use the address salutation.
-    const QString Brief = ReplaceAllFieldPlaceholders(ADataset.FieldByName(QStringLiteral("AnredeBrief")).AsString(), ADataset);
+    const QString Brief = ReplaceFieldsMasked(ADataset.FieldByName(QStringLiteral("AnredeBrief")).AsString(), ADataset);
     const QString Anrede =
-        ReplaceAllFieldPlaceholders(ADataset.FieldByName(QStringLiteral("AnredeAdresse")).AsString(), ADataset);
+        ReplaceFieldsMasked(ADataset.FieldByName(QStringLiteral("AnredeAdresse")).AsString(), ADataset);
     if (AMode == 5) {
       AText = Brief;
       return;
@@ -132,9 +179,10 @@
     QString NameLine, Salutation;
     for (int i = 0; i < Lines.Count(); ++i) {
       QString Line = Lines[i];
-      // Matched in upper case, so "<anrede>" works too; 8 is the length of "<ANREDE>", and only
-      // the first occurrence in a line is replaced.
-      const int p = int(Line.toUpper().indexOf(QLatin1String("<ANREDE>")));
+      // Matched without regard to case, so "<anrede>" works too; 8 is the length of "<ANREDE>", and
+      // only the first occurrence in a line is replaced. The search runs on the line itself: in an
+      // upper-cased copy "ß" becomes "SS" and shifts the positions behind it.
+      const int p = int(Line.indexOf(QLatin1String("<ANREDE>"), 0, Qt::CaseInsensitive));
       if (p >= 0) {
         Line.replace(p, 8, Anrede);
         Lines.SetStrings(i, Line);
@@ -143,7 +191,7 @@
       // Any line containing NAME in any case counts as the name line; when there are several, the
       // last one wins.
       if (Line.toUpper().contains(QLatin1String("NAME")))
-        NameLine = ReplaceAllFieldPlaceholders(Line, ADataset);
+        NameLine = ReplaceFieldsMasked(Line, ADataset);
     }
     if (!Salutation.trimmed().isEmpty())
       NameLine = Salutation.trimmed() + QLatin1Char(' ') + NameLine.trimmed();
@@ -161,11 +209,12 @@
         QString CompanyText;
         // Mode 99 keeps the staff marker in the company's lines and returns them as comma text,
         // which SetCommaText splits into lines again.
-        FormatPersonAddress(99, *Company, AData, CompanyText);
+        FormatMaskedAddress(99, *Company, AData, CompanyText);
         Lines.SetCommaText(CompanyText);
         for (int i = 0; i < Lines.Count(); ++i) {
           QString Line = Lines[i];
-          const int p = int(Line.toUpper().indexOf(kStaffMarker));
+          // Searched in the line itself, as for the salutation above.
+          const int p = int(Line.indexOf(kStaffMarker, 0, Qt::CaseInsensitive));
           if (p >= 0) {
             // The marker's line takes the contact's name line, so the contact appears inside the
             // company's address.
@@ -173,14 +222,15 @@
             Lines.SetStrings(i, Line);
           }
         }
-        // A second pass over the lines against the company row; the name line put in above was
-        // already resolved against the contact.
-        ResolveTemplateLines(Lines, *Company);
+        // A second pass over the lines against the company row removes the single-bracket tokens
+        // that the name line brought along; its fields were already resolved against the contact.
+        // The values of both rows are masked and pass through unchanged.
+        ResolveMaskedLines(Lines, *Company);
         Resolved = true;
       }
     }
     if (!Resolved)
-      ResolveTemplateLines(Lines, ADataset);
+      ResolveMaskedLines(Lines, ADataset);
     // Outside mode 99 a marker that nothing filled is dropped together with its line.
     if (AMode != 99)
       for (int i = Lines.Count() - 1; i >= 0; --i)
@@ -208,3 +258,19 @@
     // Missing fields and database errors give what is there by now.
   }
 }
+
+} // namespace
+
+void ResolveTemplateLines(TStringList &ALines, const TDataSet &ADataset)
+{
+  ResolveMaskedLines(ALines, ADataset);
+  for (int i = 0; i < ALines.Count(); ++i)
+    ALines.SetStrings(i, UnmaskBrackets(ALines[i]));
+}
+
+void FormatPersonAddress(unsigned AMode, const TDataSet &ADataset, TbfwDataModule *AData, QString &AText)
+{
+  FormatMaskedAddress(AMode, ADataset, AData, AText);
+  // Nothing scans the text any more, so the values get their brackets back.
+  AText = UnmaskBrackets(AText);
+}
